The sender tests check how each reply ends a command, but say little about what protects a command without an idempotency key from being applied twice. The reply table ignores whether the stored command is still marked as possibly applied. The scripted transport hides whether a command was posted as safe to repeat. The tests also do not follow an operator's decision about a marked command into the next run. Please cover these for commands: the mark after each outcome, the posting method used, and what the next run does after an applied or not-applied decision.

The danger these tests guard against is a mutation that the backend applies twice. A command with an idempotency key is protected because the backend deduplicates on the key. A command without one is protected only by the Sender's own care, which has three parts: the `may_have_applied` mark in the store, the choice between `post` and `post_idempotent`, and the operator's decision through `AuditStore::resolve`. I want the sender tests to pin all three for commands.

The mark comes first. After each run, the reply table compares the stored statuses, the attempts and whether `finished_at` is set, and then the error or the answer. It reads the whole `StoredCommand` but never looks at `may_have_applied`. A keyless command whose reply is lost and a keyed one whose attempts are used up both end Pending, so the statuses alone cannot tell them apart, although the next run must treat them differently.

The posting method is the second gap. `ScriptedTransport` overrides only `post`, and the base class forwards `post_idempotent` to it. Each recorded `Post` holds a path, a body and a token, so a request sent either way leaves the same record. That difference matters because a real transport may repeat a `post_idempotent` request by itself when a kept-alive connection turns out to be closed. A keyless command sent that way could be applied twice without the Sender knowing.

I therefore let `ScriptedTransport` override both methods. Both pass through one private function, `take`, which records the request with an `idempotent` flag and hands out the next scripted reply. The scripts keep their order and the recorded path, body and token stay as they are. A second fake transport for this purpose would be worse, because the existing tables could not then check the method on the requests they already make.

In the reply table I give `Row` a last member `marked` that defaults to false. Only the rows that should end marked set it, and the other rows stay as they are. After each run the stored `may_have_applied` is compared with it. For each post, the flag must equal whether the row's key is present and not empty, so the row with the empty key expects plain `post`.

Take the existing row in which a keyless command loses its reply, with the replies `lost(Delivery::MaybeApplied)` and `ok("1")`. Under the present lines the test expects one attempt, Pending statuses and the "not resent" message, and it would still pass if the stored mark were false. With the new checks the same run must also leave `may_have_applied` true and must have gone out with `idempotent` false.

Three further keyless rows cover cases where the mark could go wrong. A 400 is a refusal, so the command ends Failed with no mark. Three 429 replies use up the three attempts with the message "HTTP 429: busy", and since the backend ran none of them, the command stays Pending without a mark. A 429 followed by a lost reply ends after two attempts with the mark set, because it is the second attempt that may have been applied. The unused `ok("1")` at the end of the last two scripts would expose a further request through the attempt count.

The test of the resolved key gains the same two checks. Its rows that expect two attempts are the ones whose body carries a usable key, so their posts must be idempotent and the command must end unmarked after the success. Its rows that expect one attempt stop at the lost reply, so they must use `post` and stay marked. Deriving both checks from `row.attempts` follows the way that test already derives whether there is an answer.

The key stored with a body decides how that body may be resent, not the key the caller prepares now. I add the case of a body stored under the key `k` while the command prepared now has no key. Given a lost reply and then a success, the Sender must make two idempotent requests with the stored body. If it consulted the prepared command instead, it would stop after the first request and report the loss.

The third gap is the operator's decision. `resolve` promises that Applied finishes the command and that NotApplied leaves it Pending to be sent once more, but whether the Sender honours that depends on what it reads back from the store. For Applied, I reopen the store and run again. The outcome must come from the store, no request may go out, and the records must be Succeeded and Committed with `finished_at` equal to the time of the decision. `resolve` stores no answer for such a command, so I check that the stored answer is absent and do not pin what value the outcome carries.

For NotApplied there are two rows, because the second attempt can end in two ways. In both, the run after the decision sends exactly one request through plain `post`, with the stored body even though the caller now prepares another, and counts it as attempt two. If it is answered with `ok("2")`, the command is finished and a third run sends nothing. If the reply is lost again, the mark must return and the third run must send nothing either. One decision permits one more attempt, not unlimited ones.

A crash in that second attempt deserves its own check, since `resolve` has just cleared the mark. If the Sender sent the request before setting the mark again, a process that died there would leave a clean Pending command, and the next run would send it blindly. `WatchingTransport` records what the store holds as each request goes out, so a short test can require `may_have_applied` to be true at that moment and false once the success is stored.

The opposite case needs covering too: a Pending command that is not marked needs no decision. I use keyless 429s, a keyless 404 with no function's answer, and a keyed command whose replies are all lost. In each case both kinds of decision must be refused with `StoreErrorKind::Refused`, and the next run must send the command with its attempts counted on. This keeps a wrongly set mark from blocking commands that are safe to send.

The crash test currently ends its keyless rows with the command Pending and not sent. I extend these rows with a NotApplied decision, after which one request goes out and the command succeeds. Their descriptions say "never sent again", which would no longer hold, so they now say that nothing is sent until the operator decides. Reopening the store is now needed in more than one test, so the fixture gets `open_store`, which `SetUp` also uses, and a small `resolve` helper that fills in who decided and when. All of this rests on behaviour that the Sender and the store already document, so the program itself should need no change.

@@ -38,7 +38,27 @@
 
   std::expected<HttpReply, Failure> post(std::string_view path, std::string_view body,
                                          const std::optional<std::string>& bearer_token) override {
-    posts.push_back({std::string(path), std::string(body), bearer_token});
+    return take(path, body, bearer_token, /*idempotent=*/false);
+  }
+
+  std::expected<HttpReply, Failure> post_idempotent(std::string_view path, std::string_view body,
+                                                    const std::optional<std::string>& bearer_token) override {
+    return take(path, body, bearer_token, /*idempotent=*/true);
+  }
+
+  struct Post {
+    std::string path;
+    std::string body;
+    std::optional<std::string> token;
+    bool idempotent;  // came through post_idempotent: the transport may repeat it by itself
+  };
+  std::vector<Post> posts;
+
+ private:
+  // Records the request and gives the next scripted reply.
+  Reply take(std::string_view path, std::string_view body, const std::optional<std::string>& bearer_token,
+             bool idempotent) {
+    posts.push_back({std::string(path), std::string(body), bearer_token, idempotent});
     if (replies_.empty()) {
       return Reply(std::unexpected(Failure{.error = {.kind = BridgeErrorKind::Transport, .message = "script ended"}}));
     }
@@ -47,14 +67,6 @@
     return next;
   }
 
-  struct Post {
-    std::string path;
-    std::string body;
-    std::optional<std::string> token;
-  };
-  std::vector<Post> posts;
-
- private:
   std::deque<Reply> replies_;
 };
 
@@ -92,9 +104,25 @@
  protected:
   void SetUp() override {
     TempDir::SetUp();
+    open_store();
+  }
+
+  // Opens the store's file, closing it first when it is open, as the next run of the program does.
+  void open_store() {
+    store_.reset();
     auto opened = dispatch::AuditStore::open(file("audit.db"));
     ASSERT_TRUE(opened.has_value()) << opened.error();
     store_.emplace(std::move(*opened));
+  }
+
+  // When the decisions of `resolve` are taken.
+  static constexpr const char* kResolvedAt = "2026-04-11T08:30:00.250Z";
+
+  // Records the operator's decision about the command stored under `id`.
+  std::expected<void, dispatch::StoreError> resolve(const std::string& id, dispatch::ResolutionKind kind) {
+    const std::array decisions = {
+        dispatch::Resolution{.command_log_id = id, .kind = kind, .by = "operator", .at = kResolvedAt}};
+    return store_->resolve(decisions);
   }
 
   // Runs one command over `replies` and returns its outcome, with the waits in `waits_`.
@@ -132,6 +160,7 @@
     std::uint32_t attempts;
     CommandLogStatus command;
     EventStatus event;
+    bool marked = false;  // may_have_applied once the run is over
   };
   const auto transport = [](const char* message) {
     return BridgeError{.kind = BridgeErrorKind::Transport, .message = message};
@@ -223,14 +252,39 @@
                  "idempotency key)"),
        1,
        CommandLogStatus::Pending,
-       EventStatus::Pending},
+       EventStatus::Pending,
+       true},
       {"an empty key is no key",
        "",
        {status(502), ok("1")},
        transport("HTTP 502 (not resent: the backend may have applied it and the request has no idempotency key)"),
        1,
        CommandLogStatus::Pending,
+       EventStatus::Pending,
+       true},
+      {"a reply lost on the second attempt without a key",
+       std::nullopt,
+       {status(429), lost(Delivery::MaybeApplied), ok("1")},
+       transport("connection lost: reset (not resent: the backend may have applied it and the request has no "
+                 "idempotency key)"),
+       2,
+       CommandLogStatus::Pending,
+       EventStatus::Pending,
+       true},
+      {"attempts used up without a key, none of them run by the backend",
+       std::nullopt,
+       {status(429, "busy"), status(429, "busy"), status(429, "busy"), ok("1")},
+       transport("HTTP 429: busy"),
+       3,
+       CommandLogStatus::Pending,
        EventStatus::Pending},
+      {"a refusal without a key",
+       std::nullopt,
+       {status(400, "bad")},
+       BridgeError{.kind = BridgeErrorKind::Rejected, .message = "HTTP 400: bad"},
+       1,
+       CommandLogStatus::Failed,
+       EventStatus::Rejected},
       {"nothing sent is resent without a key",
        std::nullopt,
        {lost(Delivery::NotApplied), status(429), ok("1")},
@@ -261,6 +315,7 @@
     EXPECT_EQ(after.domain_event.status, row.event);
     EXPECT_EQ(after.attempts, row.attempts);
     EXPECT_EQ(after.command_log.finished_at.has_value(), row.command != CommandLogStatus::Pending);
+    EXPECT_EQ(after.may_have_applied, row.marked);
     if (row.error) {
       ASSERT_FALSE(outcome.answer.has_value());
       EXPECT_EQ(outcome.answer.error().error, *row.error);
@@ -275,6 +330,8 @@
     for (const auto& post : transport_->posts) {
       EXPECT_EQ(post.path, "/api/mutation");
       EXPECT_EQ(post.body, written.body);
+      // Only a key the backend deduplicates on lets the transport repeat the request.
+      EXPECT_EQ(post.idempotent, row.key.has_value() && !row.key->empty());
       EXPECT_EQ(post.token, kToken);
     }
   }
@@ -307,10 +364,12 @@
     EXPECT_EQ(outcome.answer.has_value(), row.attempts == 2);
     for (const auto& post : transport_->posts) {
       EXPECT_EQ(nlohmann::json::parse(post.body)["args"]["command"]["idempotency_key"], row.sent_key);
+      EXPECT_EQ(post.idempotent, row.attempts == 2);
     }
     const dispatch::StoredCommand after = stored("clog_" + id);
     EXPECT_EQ(after.sent_body, command.body);
     EXPECT_EQ(after.sent_key, command.idempotency_key);
+    EXPECT_EQ(after.may_have_applied, row.attempts == 1);
   }
 }
 
@@ -403,6 +462,26 @@
             "not resent: an earlier attempt may have been applied and the request has no idempotency key");
 }
 
+// The other way round: a body stored with a key is resent on that key after a lost reply, though the command
+// prepared now has none.
+TEST_F(SenderTest, ABodyStoredWithAKeyIsResentOnItWhenNoKeyIsPreparedLater) {
+  const auto context = context_with_key("k");
+  const auto keyed = written_for(context, "cmd_s");
+  const std::array pending = {dispatch::detail::pending_of(keyed)};
+  ASSERT_TRUE(store_->insert_pending(pending, dispatch::utc_now()));
+  auto unkeyed_now = keyed;
+  unkeyed_now.idempotency_key = std::nullopt;
+  const auto outcome = run({lost(Delivery::MaybeApplied), ok("1")}, context, unkeyed_now);
+  ASSERT_TRUE(outcome.answer.has_value());
+  EXPECT_EQ(outcome.attempts, 2U);
+  ASSERT_EQ(transport_->posts.size(), 2U);
+  for (const auto& post : transport_->posts) {
+    EXPECT_EQ(post.body, keyed.body);
+    EXPECT_TRUE(post.idempotent);
+  }
+  EXPECT_FALSE(stored("clog_cmd_s").may_have_applied);
+}
+
 TEST_F(SenderTest, WaitsGrowWithFullJitterAndHonourRetryAfter) {
   policy_.max_attempts = 4;
   const auto context = context_with_key("k");
@@ -453,6 +532,109 @@
   ASSERT_FALSE(rerun.answer.has_value());
   EXPECT_EQ(rerun.answer.error().error,
             (BridgeError{.kind = BridgeErrorKind::Conflict, .message = "HTTP 409: exists"}));
+}
+
+// A marked command waits for its operator. Found applied, it is finished without another request.
+TEST_F(SenderTest, ACommandFoundAppliedIsFinishedAndNotSentAgain) {
+  const auto context = context_with_key(std::nullopt);
+  const auto written = written_for(context);
+  (void)run({lost(Delivery::MaybeApplied)}, context, written);
+  ASSERT_TRUE(stored().may_have_applied);
+  ASSERT_TRUE(resolve("clog_cmd_1", dispatch::ResolutionKind::Applied));
+  ASSERT_NO_FATAL_FAILURE(open_store());
+
+  const auto next = run({ok("1")}, context, written);
+  EXPECT_TRUE(next.from_store);
+  EXPECT_EQ(next.attempts, 1U);
+  EXPECT_TRUE(transport_->posts.empty());
+  const dispatch::StoredCommand after = stored();
+  EXPECT_EQ(after.command_log.status, CommandLogStatus::Succeeded);
+  EXPECT_EQ(after.domain_event.status, EventStatus::Committed);
+  EXPECT_EQ(after.command_log.finished_at, kResolvedAt);
+  EXPECT_EQ(after.resolution, dispatch::ResolutionKind::Applied);
+  EXPECT_EQ(after.resolved_by, "operator");
+  EXPECT_EQ(after.answer, std::nullopt);
+  EXPECT_FALSE(after.may_have_applied);
+}
+
+// Found not applied, it is sent once more with the body stored for it; one decision allows one attempt.
+TEST_F(SenderTest, ACommandFoundNotAppliedIsSentOnceMoreWithTheBodyStored) {
+  struct Row {
+    const char* reason;
+    Reply second_reply;
+    bool answered;
+  };
+  const std::vector<Row> rows = {
+      {"answered: finished", ok("2"), true},
+      {"lost again: marked again and not sent a third time", lost(Delivery::MaybeApplied), false},
+  };
+  const auto context = context_with_key(std::nullopt);
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    const std::string command_id = "cmd_n" + std::to_string(++n);
+    const std::string id = "clog_" + command_id;
+    const auto written = written_for(context, command_id.c_str());
+    (void)run({lost(Delivery::MaybeApplied)}, context, written);
+    ASSERT_TRUE(resolve(id, dispatch::ResolutionKind::NotApplied));
+    const dispatch::StoredCommand decided = stored(id);
+    EXPECT_EQ(decided.command_log.status, CommandLogStatus::Pending);
+    EXPECT_EQ(decided.resolution, dispatch::ResolutionKind::NotApplied);
+    EXPECT_FALSE(decided.may_have_applied);
+
+    auto changed = written;
+    changed.body = R"({"path":"pages:create","args":{"other":"form"},"format":"json"})";
+    const auto second = run({row.second_reply, ok("3")}, context, changed);
+    EXPECT_EQ(second.attempts, 2U);
+    EXPECT_EQ(second.answer.has_value(), row.answered);
+    ASSERT_EQ(transport_->posts.size(), 1U);
+    EXPECT_EQ(transport_->posts[0].body, written.body);
+    EXPECT_FALSE(transport_->posts[0].idempotent);
+    EXPECT_EQ(stored(id).may_have_applied, !row.answered);
+
+    const auto third = run({ok("3")}, context, written);
+    EXPECT_TRUE(third.from_store);
+    EXPECT_EQ(third.answer.has_value(), row.answered);
+    EXPECT_TRUE(transport_->posts.empty());
+  }
+}
+
+// A Pending command that is not marked needs no decision: none is accepted, and the next run sends it.
+TEST_F(SenderTest, APendingCommandThatIsNotMarkedIsSentAgainWithoutADecision) {
+  struct Row {
+    const char* reason;
+    std::optional<std::string> key;
+    std::deque<Reply> replies;
+    std::uint32_t attempts;
+  };
+  const std::vector<Row> rows = {
+      {"without a key, never run by the backend", std::nullopt, {status(429), status(429), status(429)}, 3},
+      {"without a key, no such route", std::nullopt, {status(404)}, 1},
+      {"with a key, every reply lost",
+       "k",
+       {lost(Delivery::MaybeApplied), lost(Delivery::MaybeApplied), lost(Delivery::MaybeApplied)},
+       3},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    const auto context = context_with_key(row.key);
+    const std::string command_id = "cmd_u" + std::to_string(++n);
+    const std::string id = "clog_" + command_id;
+    const auto written = written_for(context, command_id.c_str());
+    EXPECT_EQ(run(row.replies, context, written).attempts, row.attempts);
+    for (const auto kind : {dispatch::ResolutionKind::Applied, dispatch::ResolutionKind::NotApplied}) {
+      const auto refused = resolve(id, kind);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().kind, dispatch::StoreErrorKind::Refused);
+    }
+    EXPECT_EQ(stored(id).resolution, std::nullopt);
+
+    const auto next = run({ok("1")}, context, written);
+    EXPECT_TRUE(next.answer.has_value());
+    EXPECT_EQ(next.attempts, row.attempts + 1);
+    EXPECT_EQ(transport_->posts.size(), 1U);
+  }
 }
 
 TEST_F(SenderTest, OtherRecordsUnderAStoredIdAreNotSent) {
@@ -640,6 +822,25 @@
   }
 }
 
+// The decision clears the mark; it is back on disk before the request goes out, so that a crash during that
+// attempt leaves the command to the operator again.
+TEST_F(SenderTest, ACommandFoundNotAppliedIsMarkedAgainBeforeItGoesOut) {
+  const auto context = context_with_key(std::nullopt);
+  const auto written = written_for(context);
+  (void)run({lost(Delivery::MaybeApplied)}, context, written);
+  ASSERT_TRUE(resolve("clog_cmd_1", dispatch::ResolutionKind::NotApplied));
+  ASSERT_FALSE(stored().may_have_applied);
+  WatchingTransport transport(*store_, "clog_cmd_1", {ok("1")});
+  dispatch::Sender sender(transport, *store_, policy_, [](std::chrono::milliseconds /*wait*/) {});
+  const auto outcome = sender.send_command(context, written);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->answer.has_value());
+  ASSERT_EQ(transport.seen.size(), 1U);
+  ASSERT_TRUE(transport.seen[0].has_value());
+  EXPECT_TRUE(transport.seen[0]->may_have_applied);
+  EXPECT_FALSE(stored().may_have_applied);
+}
+
 TEST_F(SenderTest, AnOutcomeThatWasNeverCommittedLeavesTheCommandForTheNextRunToDecide) {
   // The steps of send_command with the final change never stored, as when the process dies between the
   // reply and the commit of the outcome batch; then a new run over a reopened store.
@@ -653,8 +854,8 @@
   const std::vector<Row> rows = {
       {"with a key: sent again under the key", "k", ok("1"), 1, true},
       {"with a key, the reply lost: sent again under the key", "k", lost(Delivery::MaybeApplied), 1, true},
-      {"without a key: never sent again", std::nullopt, ok("1"), 0, false},
-      {"without a key, nothing applied: still never sent again (the store cannot tell)", std::nullopt,
+      {"without a key: not sent until the operator decides", std::nullopt, ok("1"), 0, false},
+      {"without a key, nothing applied: still not sent until then (the store cannot tell)", std::nullopt,
        lost(Delivery::NotApplied), 0, false},
   };
   policy_.max_attempts = 1;
@@ -679,8 +880,7 @@
       EXPECT_EQ(sent->change.command_log_id, written.written.command_log.command_log_id);
       EXPECT_EQ(transport.posts.size(), 1U);
     }
-    store_.reset();
-    store_.emplace(std::move(*dispatch::AuditStore::open(file("audit.db"))));
+    ASSERT_NO_FATAL_FAILURE(open_store());
     const auto next = run({ok("2")}, context, written);
     EXPECT_EQ(transport_->posts.size(), row.resent);
     EXPECT_EQ(next.answer.has_value(), row.next_ok);
@@ -688,7 +888,15 @@
       EXPECT_TRUE(next.from_store);
       EXPECT_EQ(next.answer.error().error.message,
                 "not resent: an earlier attempt may have been applied and the request has no idempotency key");
-      EXPECT_EQ(stored(written.written.command_log.command_log_id).command_log.status, CommandLogStatus::Pending);
+      const std::string& id = written.written.command_log.command_log_id;
+      EXPECT_EQ(stored(id).command_log.status, CommandLogStatus::Pending);
+
+      // The operator finds that the backend did not apply it: now it goes out.
+      ASSERT_TRUE(resolve(id, dispatch::ResolutionKind::NotApplied));
+      const auto decided = run({ok("3")}, context, written);
+      EXPECT_EQ(transport_->posts.size(), 1U);
+      EXPECT_TRUE(decided.answer.has_value());
+      EXPECT_EQ(stored(id).command_log.status, CommandLogStatus::Succeeded);
     }
   }
 }
